The download notice closes when its display time runs out, even if the pointer is already on its way to a button in it or the keyboard focus is on one. The click then lands on the page. The notice should stay as long as the pointer is over it or one of its buttons has the focus in the active window, and go shortly after that ends. Escape should close it when one of its buttons has the focus. Closing it should return that focus to the page, and clicking its buttons with the mouse should not take the focus from the page.

The notice closes on time alone. on_timeout sets m_timer to 0, calls hide() and returns G_SOURCE_REMOVE, and it asks nothing about what the user is doing at that moment. SHOWN_SECONDS is 12 and is presumably the interval with which show() schedules on_timeout. A user who reads the text first and reaches for a button late can therefore lose the notice under the pointer.

An example makes this concrete. The pointer comes to rest on the open button 11 seconds after the notice appears, and the user clicks at 13 seconds. Under the present code on_timeout runs at about 12 seconds and hides the box, so the click goes to whatever the page has in that place. That is worse than a missed button, because the page may react to the click.

Raising SHOWN_SECONDS would only move the moment, and it would leave the notice over the page longer for everybody who ignores it. The useful question is whether the notice is in use when its time is up. If the answer is yes, on_timeout should wait a little and ask again; otherwise it should do what it does today.

I considered tracking enter and leave events instead. The box is a plain container, so this would need an event box around it, handling of the crossings between the box and its buttons, and a stored flag, which means a new member in the class. Asking once when the timer fires needs none of that, because the answer can be computed from GTK's own state.

Returning G_SOURCE_CONTINUE from on_timeout would be the shortest form, but the same source keeps its interval. The notice could then stay for up to another 12 seconds after the pointer has left. I schedule a new source with RECHECK_SECONDS, which is 2, store its id in m_timer and let the running source end. As m_timer always names the pending source, hide() can still remove it.

With the same example, on_timeout at about 12 seconds finds the pointer over the notice, sets m_timer to a 2-second source and returns. The click at 13 seconds reaches the button. If the user moves away instead, the check at about 14 seconds finds nothing and hides the notice. It can also go almost at once when the pointer leaves just before a check, which I accept for the sake of having no extra state.

For the pointer I do not compare coordinates with the allocation. A last known position can outlive the pointer's stay in our window, and another program's window may cover the notice. gdk_device_get_window_at_position answers with the GdkWindow really under the pointer, or null when it is not one of ours. GtkOverlay gives each overlay child its own GdkWindow, so I walk up through the parents until I meet the window of the box. A button's own window lies below it and counts as well.

The keyboard has the same problem, so a button of the notice that has the focus should also hold it. gtk_widget_has_focus is the right test here, since it also requires the toplevel window to have the focus. If the user switches to another program, the notice does not wait for them for ever. The focus can then still formally belong to a hidden button's window, so the other places need the weaker question of which widget the window has as its focus widget.

Holding on focus creates a trap with mouse clicks. A GTK button takes the focus when clicked by default, so a click whose folder fails to open could leave the failure text standing long after the pointer is gone. I turn off focus-on-click for both buttons. The focus inside the notice then comes from the keyboard, and a mouse click no longer takes the focus away from the page.

A notice that waits for the keyboard also needs a keyboard way out. Key presses travel from the focused button up through its parents, so one key-press-event handler on the box covers both buttons. On GDK_KEY_Escape it calls gtk_button_clicked on the close button, which runs on_close_clicked as a mouse click does. Other keys propagate unchanged. The handler's data is the close button, a child of the box, so it holds no pointer to the DownloadNotice. Whether the application's window has its own Escape handling that runs earlier still has to be checked.

Hiding a widget that has the focus leaves the window with no focus widget, and keys then go nowhere until the user clicks the page. In hide() I therefore look for the focus inside the box before gtk_widget_hide, and hand it to the overlay's main child, which is the web view. When the focus is elsewhere, hide() must not touch it, because a timeout has no business moving the caret from wherever the user is typing.

show() has a related case. It hides the open button for Kind::Failed, and that button may have the focus: a keyboard user presses it, the folder does not open, and the failure text replaces the saved one. Today the focus is lost at that point. With the new lines it moves to the close button first, so the failure text stays while it is being read and Escape still works. The application calls show_failed for a failed download too, and the same lines serve that call.

The window may be destroyed while the notice object still lives. In that case the box has no GdkWindow, so the pointer test answers false, and its toplevel is not a GtkWindow, so the focus test finds nothing. on_timeout then goes the old way. A display without a pointer device also gives false. A pointer that already rests where the notice appears holds it until it moves, which seems right to me, since the user may simply be away from the desk.

A test needs a real GtkOverlay in a shown window and a running main loop. It should check that a notice nobody touches still goes after SHOWN_SECONDS, that one with a focused button in an active window is still there after that time, and that Escape hides it and leaves the focus on the overlay's child. It should also check that a failure shown while the open button has the focus moves the focus to the close button. The pointer part depends on the display server, so it is probably best checked by hand under both X11 and Wayland.

@@ -2,6 +2,7 @@
 
 #include "downloads.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr unsigned SHOWN_SECONDS = 12;
+// A notice still in use when its time is up is looked at again this often, and goes once it is not.
+constexpr unsigned RECHECK_SECONDS = 2;
 constexpr int EDGE_GAP = 16;
 // The page's sidebar (15rem), whose foot holds the workspace switcher: the notice stands right of it.
 constexpr int PAGE_SIDEBAR_WIDTH = 240;
@@ -78,6 +81,55 @@
         gtk_style_context_remove_class(style, name);
 }
 
+// The focus widget of the box's window when it lies inside the box, else null. The window itself
+// need not be the active one.
+GtkWidget* focus_inside(GtkWidget* box)
+{
+    GtkWidget* window = gtk_widget_get_toplevel(box);
+    if (!GTK_IS_WINDOW(window))
+        return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus && gtk_widget_is_ancestor(focus, box) ? focus : nullptr;
+}
+
+// Whether the pointer is over the box or a button in it. GtkOverlay gives each overlay child a
+// GdkWindow of its own, so the pointer is over the box when the window under it is that one or lies
+// inside it. Under another program's window, or outside ours, there is no such window.
+bool pointer_over(GtkWidget* box)
+{
+    GdkWindow* own = gtk_widget_get_window(box);
+    if (!own)
+        return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(own));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return false;
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    while (under && under != own)
+        under = gdk_window_get_parent(under);
+    return under != nullptr;
+}
+
+// Whether the user is at the notice: the pointer over it, or the keyboard on one of its buttons in
+// the active window.
+bool in_use(GtkWidget* box)
+{
+    if (pointer_over(box))
+        return true;
+    GtkWidget* focus = focus_inside(box);
+    return focus && gtk_widget_has_focus(focus);
+}
+
+// Escape does what the close button does. The box gets the key presses that its focused button
+// leaves unhandled.
+int on_notice_key(GtkWidget*, GdkEventKey* event, void* close_button)
+{
+    if (event->keyval != GDK_KEY_Escape)
+        return GDK_EVENT_PROPAGATE;
+    gtk_button_clicked(GTK_BUTTON(close_button));
+    return GDK_EVENT_STOP;
+}
+
 }
 
 DownloadNotice::DownloadNotice(GtkWidget* overlay, opener::UrlLauncher open_folder)
@@ -112,9 +164,14 @@
     gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
     gtk_widget_show(m_label);
     gtk_widget_show(close);
+    // A mouse click leaves the keyboard with the page; a focus taken by it would also keep the
+    // notice open after the pointer has gone.
+    gtk_widget_set_focus_on_click(open, FALSE);
+    gtk_widget_set_focus_on_click(close, FALSE);
 
     g_signal_connect(open, "clicked", G_CALLBACK(on_open_clicked), this);
     g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), this);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(on_notice_key), close);
     g_signal_connect(overlay, "get-child-position", G_CALLBACK(on_child_position), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
 }
@@ -150,6 +207,10 @@
     std::fflush(stdout);
     gtk_label_set_text(GTK_LABEL(m_label), unbroken_paths(text).c_str());
     set_class(m_box.get(), "failed", kind == Kind::Failed);
+    // The open button must not take the keyboard focus with it when it goes: the close button stays
+    // and gets it.
+    if (kind == Kind::Failed && gtk_widget_is_focus(m_open_button.get()))
+        gtk_widget_grab_focus(m_close_button.get());
     gtk_widget_set_visible(m_open_button.get(), kind == Kind::Saved);
     gtk_widget_show(m_box.get());
     // A new text may make the notice smaller: the page under the part it left is drawn again.
@@ -164,6 +225,12 @@
     if (m_timer)
         g_source_remove(m_timer);
     m_timer = 0;
+    // Hiding a focused button leaves the window without a focus widget, so the page gets the focus
+    // first. A focus outside the notice is left where it is.
+    if (focus_inside(m_box.get())) {
+        if (GtkWidget* page = gtk_bin_get_child(GTK_BIN(m_overlay.get())))
+            gtk_widget_grab_focus(page);
+    }
     gtk_widget_hide(m_box.get());
     repaint_page();
 }
@@ -223,6 +290,11 @@
 int DownloadNotice::on_timeout(void* self_ptr)
 {
     auto* self = static_cast<DownloadNotice*>(self_ptr);
+    if (in_use(self->m_box.get())) {
+        // A new source and not this one again, which would wait its own, longer interval.
+        self->m_timer = g_timeout_add_seconds(RECHECK_SECONDS, on_timeout, self);
+        return G_SOURCE_REMOVE;
+    }
     // Cleared first, so hide() does not remove the source that is running.
     self->m_timer = 0;
     self->hide();
